The node disk tests give filesystem figures as bare numbers, and the order differs between the two sides. An input reads capacity, available, used, while an expected result reads capacity, used, available, so the same disk is `fs(100, 40, 60)` on one side and `FsStats{100, 60, 40}` on the other. The fifty-node test likewise identifies the nodes it expects to be missing by loop index, although it sets them up by name. Make these tests say which figure is which and which nodes are left out, without changing what they check, so that a swapped number is easy to spot.

The helper `fs` builds a filesystem object of a kubelet summary from positional doubles: capacity, available and an optional used. The expected values are positional `FsStats` aggregates, whose order is capacity, used, available. The second and third positions therefore mean different things on the two sides of one table row. The present comment has to explain the `FsStats` order before the table can be read at all.

The "same disk" row shows the cost. Its input is `fs(100, 40, 60)` and its expected value is `FsStats{100, 60, 40}`. Both describe a disk with capacity 100, used 60 and available 40, yet at first glance the row looks as if the code under test swaps two fields. A real swap in a new row would look just as normal, because all three values are doubles and the compiler accepts any order.

The language already has the clearer idiom. The program relies on C++20, since its headers default `operator==` and the tests call `ends_with`, so designated initializers are available. `FsStats` is a plain aggregate with the members `capacity_bytes`, `used_bytes` and `available_bytes`, and it can be initialized by name without any change to its header.

The input side needs a little more, because function parameters cannot be named at the call. I give `fs` one aggregate parameter, `SummaryFs`, with the members `capacity`, `used` and `available`. A call then reads `fs({.capacity = 100, .used = 60, .available = 40})`. The members follow the order of `FsStats`, so an input and its expected value line up figure by figure.

The alternative is to keep the three parameters and only swap the last two to match `FsStats`. That does not work well, because `used` is the optional one and has to stay last to keep its default argument. Passing `std::nullopt` in the middle would be worse to read than what is there now. A designated initializer can skip a middle member, so the optional figure can sit between the other two.

Whether `usedBytes` is present has to stay controllable, because some rows test a used size that the reader derives. `used` therefore defaults to `std::nullopt`, and `fs` still writes `usedBytes` only when it holds a value. With `fs(100, 30)` the present helper produces a capacity of 100 and an available of 30 with no used key. `fs({.capacity = 100, .available = 30})` produces the same object, and the expected used size remains 70.

The "fractions" row is worth checking because it mixes integer and floating-point literals. Today `fs(1.5, 0.25, 1)` converts the integer 1 into the optional double. `.used = 1` makes the same implicit conversion, so `usedBytes` is still written as the double 1. The integer literals for `capacity` and `available` are constants that a double represents exactly, so brace initialization does not reject them as narrowing.

One weakness remains. `fs({100, 40})` would still compile, and it would now set `used` to 40 and `available` to zero. Making that impossible would take a separate type for each figure, which is too much machinery for a test helper. The calls in these tests all use names, and a new row will most likely copy one of them.

I leave the rows of `Case` positional. Their columns have four clearly different roles, and the two optional results come in the order node filesystem, then image filesystem. The confusion lies in the numbers inside a row, so naming the numbers is enough. The rows that write their JSON by hand, such as "capacity as text", already carry the key names and need nothing.

The comment above the table has to change with the code. Its first sentence exists only to explain the positional order, and its example `fs(100, 40)` would no longer be a valid call. I keep the rule it illustrates, that a missing used size becomes capacity minus available, and state the example in words. The notes on the shared image disk and on rejected summaries still hold.

The test of `write_node_disks` has the same problem with `{"a", {100, 60, 40}, std::nullopt}` and its neighbour. Its expected text spells out `capacityBytes`, `usedBytes` and `availableBytes`, so naming the input members lets the two be compared directly. Node "b" gains most, because its used and available sizes are both 0.5 and the numbers alone say nothing about their order. I keep `.image_fs = std::nullopt` explicit for node "a", because the null in the reply is part of what this test pins down.

The fifty-node test identifies nodes by position in another way. It sets up d-102, d-103 and d-104 by name and then rebuilds the name list with the condition `i < 2 || i > 4`. A reader has to add 100 to each index and negate the condition to find the missing nodes. The comment about `i = 2 to 4` is there to bridge that gap.

I collect the names in `expected` while the nodes are created, so each name is built in one place, and then erase the three left-out names from it. `std::erase` on a vector is part of C++20 and keeps the order of the remaining elements. For example, index 3 is skipped today by the condition, and the new code removes "d-103" by name. Both give d-100, d-101, d-105 and so on up to d-149, which is 47 names. A mistyped name would erase nothing, and the comparison with the reply would then fail, so the mistake could not pass silently.

The checks themselves stay as strict as they are. `EXPECT_EQ(names(reply), expected)` still compares the full list in order, and the figures sent for d-101 are still 1000 and 400 for the root and 5000, 900 and 4000 for the image disk. No new test is needed, because the inputs and expected values are the same and only their spelling differs. What remains to confirm is that the file builds without new warnings, which I expect because the one member the calls omit has a default initializer.

@@ -6,12 +6,20 @@
 namespace velor::views_test {
 namespace {
 
-Json fs(double capacity, double available, std::optional<double> used = std::nullopt) {
+// The figures of one filesystem object of a summary, in the order of kube::FsStats. Name them
+// where they are given: three bare numbers do not tell which is which.
+struct SummaryFs {
+    double capacity;
+    std::optional<double> used = std::nullopt;
+    double available;
+};
+
+Json fs(const SummaryFs& figures) {
     // usedBytes is added only when given, so some cases test a used size derived from capacity and
     // available.
-    Json value = {{"capacityBytes", capacity}, {"availableBytes", available}};
-    if (used)
-        value["usedBytes"] = *used;
+    Json value = {{"capacityBytes", figures.capacity}, {"availableBytes", figures.available}};
+    if (figures.used)
+        value["usedBytes"] = *figures.used;
     return value;
 }
 
@@ -24,24 +32,32 @@
         std::optional<FsStats> image;
     };
     auto summary = [](Json node) { return Json({{"node", node}, {"pods", Json::array()}}).dump(); };
-    // FsStats lists capacity, used and available in that order. A missing usedBytes becomes
-    // capacity minus available: fs(100, 40) gives used 60. An image filesystem with the same
-    // capacity and available as the node's is taken as the same disk and gives no image_fs. A text
-    // capacity, a missing available, a body that is not JSON and a body with invalid UTF-8 each
-    // reject the whole summary.
+    // A missing usedBytes becomes capacity minus available: capacity 100 and available 40 give
+    // used 60. An image filesystem with the same capacity and available as the node's is taken as
+    // the same disk and gives no image_fs. A text capacity, a missing available, a body that is
+    // not JSON and a body with invalid UTF-8 each reject the whole summary.
     const Case cases[] = {
-        {"same disk", summary({{"fs", fs(100, 40, 60)}, {"runtime", {{"imageFs", fs(100, 40, 10)}}}}),
-         FsStats{100, 60, 40}, std::nullopt},
+        {"same disk",
+         summary({{"fs", fs({.capacity = 100, .used = 60, .available = 40})},
+                  {"runtime", {{"imageFs", fs({.capacity = 100, .used = 10, .available = 40})}}}}),
+         FsStats{.capacity_bytes = 100, .used_bytes = 60, .available_bytes = 40}, std::nullopt},
         {"other capacity",
-         summary({{"fs", fs(100, 40, 60)}, {"runtime", {{"imageFs", fs(200, 40, 10)}}}}),
-         FsStats{100, 60, 40}, FsStats{200, 10, 40}},
+         summary({{"fs", fs({.capacity = 100, .used = 60, .available = 40})},
+                  {"runtime", {{"imageFs", fs({.capacity = 200, .used = 10, .available = 40})}}}}),
+         FsStats{.capacity_bytes = 100, .used_bytes = 60, .available_bytes = 40},
+         FsStats{.capacity_bytes = 200, .used_bytes = 10, .available_bytes = 40}},
         {"other available",
-         summary({{"fs", fs(100, 40, 60)}, {"runtime", {{"imageFs", fs(100, 30)}}}}),
-         FsStats{100, 60, 40}, FsStats{100, 70, 30}},
-        {"no image fs", summary({{"fs", fs(100, 40)}, {"runtime", Json::object()}}),
-         FsStats{100, 60, 40}, std::nullopt},
-        {"fractions", summary({{"fs", fs(1.5, 0.25, 1)}}), FsStats{1.5, 1, 0.25}, std::nullopt},
-        {"no fs", summary({{"runtime", {{"imageFs", fs(100, 30)}}}}), std::nullopt, std::nullopt},
+         summary({{"fs", fs({.capacity = 100, .used = 60, .available = 40})},
+                  {"runtime", {{"imageFs", fs({.capacity = 100, .available = 30})}}}}),
+         FsStats{.capacity_bytes = 100, .used_bytes = 60, .available_bytes = 40},
+         FsStats{.capacity_bytes = 100, .used_bytes = 70, .available_bytes = 30}},
+        {"no image fs",
+         summary({{"fs", fs({.capacity = 100, .available = 40})}, {"runtime", Json::object()}}),
+         FsStats{.capacity_bytes = 100, .used_bytes = 60, .available_bytes = 40}, std::nullopt},
+        {"fractions", summary({{"fs", fs({.capacity = 1.5, .used = 1, .available = 0.25})}}),
+         FsStats{.capacity_bytes = 1.5, .used_bytes = 1, .available_bytes = 0.25}, std::nullopt},
+        {"no fs", summary({{"runtime", {{"imageFs", fs({.capacity = 100, .available = 30})}}}}),
+         std::nullopt, std::nullopt},
         {"capacity as text", summary({{"fs", {{"capacityBytes", "100"}, {"availableBytes", 3}}}}),
          std::nullopt, std::nullopt},
         {"no available", summary({{"fs", {{"capacityBytes", 100}}}}), std::nullopt, std::nullopt},
@@ -62,8 +78,13 @@
 }
 
 TEST(NodeSummary, ReplyInKeyOrderWithFloatingPointNumbers) {
-    std::vector<kube::NodeDisk> disks = {{"a", {100, 60, 40}, std::nullopt},
-                                         {"b", {1, 0.5, 0.5}, kube::FsStats{2, 1, 1}}};
+    std::vector<kube::NodeDisk> disks = {
+        {.name = "a",
+         .fs = {.capacity_bytes = 100, .used_bytes = 60, .available_bytes = 40},
+         .image_fs = std::nullopt},
+        {.name = "b",
+         .fs = {.capacity_bytes = 1, .used_bytes = 0.5, .available_bytes = 0.5},
+         .image_fs = kube::FsStats{.capacity_bytes = 2, .used_bytes = 1, .available_bytes = 1}}};
     // Keys come in a fixed order and every number is written with a decimal point. A missing image
     // filesystem is written as null.
     EXPECT_EQ(kube::write_node_disks(disks),
@@ -103,24 +124,28 @@
 
     Json nodes = Json::array();
     // The names run from d-100 to d-149, so their text order matches the order in which they were
-    // created.
-    for (int i = 0; i < 50; ++i)
-        nodes.push_back(node("d-" + std::to_string(100 + i)));
+    // created. The expected list starts with all of them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("d-" + std::to_string(100 + i));
+        nodes.push_back(node(expected.back()));
+    }
     sim_.seed(nodes);
     // d-101 gets stats with a separate image disk. d-102 and d-103 answer 500 and 403, and d-104
-    // has no fs, so i = 2 to 4 drop out of the expected list while every other node stays in list
+    // has no fs, so these three drop out of the expected list while every other node stays in list
     // order.
     sim_.admin("POST", "/nodes/d-101/stats",
-               {{"node", {{"fs", fs(1000, 400)}, {"runtime", {{"imageFs", fs(5000, 4000, 900)}}}}}});
+               {{"node",
+                 {{"fs", fs({.capacity = 1000, .available = 400})},
+                  {"runtime",
+                   {{"imageFs", fs({.capacity = 5000, .used = 900, .available = 4000})}}}}}});
     sim_.fault({{"path", "/api/v1/nodes/d-102/proxy/stats/summary"}, {"status", 500}});
     sim_.fault({{"path", "/api/v1/nodes/d-103/proxy/stats/summary"}, {"status", 403}});
     sim_.admin("POST", "/nodes/d-104/stats", {{"node", {{"runtime", Json::object()}}}});
 
     auto reply = ok("node_disks", {{"id", id_}});
-    std::vector<std::string> expected;
-    for (int i = 0; i < 50; ++i)
-        if (i < 2 || i > 4)
-            expected.push_back("d-" + std::to_string(100 + i));
+    for (const char* left_out : {"d-102", "d-103", "d-104"})
+        std::erase(expected, left_out);
     EXPECT_EQ(names(reply), expected);
     ASSERT_GE(reply.size(), 2u);
     // The simulator's default summary has one disk for both.
